The handoff benchmark can hang, print meaningless figures or crash instead of ending cleanly. A SAMPLES value such as 0, -5 or abc is used as if it were valid. A frame that arrives while an earlier one is still unread or not yet collected can be lost, and the run may then wait forever. If the device process cannot start or dies early, nothing says so. Each such run should finish: late frames still count as samples, while a bad SAMPLES (including trailing text, as in 2000x) or a setup failure gives a message on stderr and exit status 1.

The benchmark rests on two assumptions that it never checks: that SAMPLES is a sensible count, and that every frame the device writes becomes exactly one sample. When either assumption fails, the result is a wait without end, a meaningless figure or a crash, not an error that somebody can act on. I want a run to end either with both reports or with a message and status 1.

I start with the argument. main passes argv[1] to atoi, which returns 0 for abc and stops quietly at the first character that is not a digit. With 0, both malloc calls ask for zero bytes, no sample is taken, and the report still prints d[n / 2], which is d[0], an element that does not exist. With -5, the size given to malloc becomes enormous once it is converted to size_t, so the arrays are most likely NULL and the report probably crashes on them.

Replacing atoi with strtol and an end pointer settles this. Under the new lines 0, -5, abc and the empty string are all refused with a message that states the accepted range, while 1 and 2000 give the same n as before. One visible difference is that 2000x, which today counts as 2000, is refused too. I think that is right, because a typing mistake in a sample count should not pass unnoticed.

The upper bound needs a reason rather than a round number. The device loop runs to 2 * n + 10 in int arithmetic, so the largest n that does not overflow is (INT_MAX - 10) / 2, or 1073741818 with a 32-bit int. A lower cap would refuse long runs that work today. strtol returns LONG_MAX or LONG_MIN when the text is out of range, and both fall outside the accepted range, so I do not need to look at errno.

The second problem is in read_frame. It reads up to 1024 bytes and uses only the stamp at the front. If the reading thread is descheduled while two frames arrive, read can return 172 bytes, and the second frame disappears along with its stamp. The device sends only 10 frames more than the 2 * n samples need, so once more than 10 frames are lost, the poll with no timeout blocks forever.

I could let the device send frames without limit, but the lost samples would then be precisely the ones where the reader was late, and those belong in the p99. Reading exactly one frame per call is better. With two frames queued, the first call takes 86 bytes and the second call finds the other 86 still waiting, with a stamp that shows honestly how long they waited. The loop also joins a frame that arrives in two pieces, which would otherwise leave the following read starting in the middle of a frame. In the ordinary case there is still one poll and one read, so the floor keeps its meaning.

The same kind of loss exists in the handover. reader sets handed and handed_stamp without checking whether main has collected the previous stamp. Take n = 2 and a main thread that wakes late: the first stamp is overwritten by the second, main collects the second, and then it waits on ready for a signal that cannot come, because reader has already finished its loop. One late wake-up anywhere in the second half of the run is enough to cause this.

I make reader wait on a second condition variable, taken, while handed is still set, and main signals it after it has computed the delay. In the n = 2 case reader now holds the second stamp until main has collected the first, and both samples are recorded. A counter of handed frames would avoid the hang but would still lose a stamp, and a queue is more machinery than a single slot needs. When main is on time, handed is already 0 and reader does not wait. The extra signal comes after now_us has been called, so it is not part of the delay it follows.

The third problem is the device process. The result of fork is only compared with 0, so a failed fork leaves main polling a terminal that nobody writes to. The same happens if the device dies later, because the parent keeps its own copy of master open and the slave side never sees a hangup. I close master in the parent after the fork. When the device goes away, the last master descriptor closes, poll returns, and read gives 0 or an error, which read_frame reports.

I considered a poll timeout for this, but any limit is a guess, and suspending and resuming the benchmark could trip it. The hangup depends on no clock. The device calls pause after its last frame, so it probably stays alive until main kills it, and a normal run should not see the hangup.

All these failures need one way out. The present exit(1) in read_frame says nothing and leaves the device process behind. A small fail function prints the message, kills the device if there is one and exits with status 1. For that, device has to be visible at file scope, starting at -1. The test for device > 0 matters, because kill with -1 would signal every process the user may signal. openpty, malloc and pthread_create failures go through the same function. The openpty failure already gives status 1, and now it also gives a reason.

A check of this should run the program with 0, -5, abc and 2000x and expect status 1 with a message on stderr, then run it with 1 and expect two report lines. Killing the device during a long run should end it with the message about the device. The handover is best checked by putting a temporary sleep of about 10 ms in main's collecting loop: with the present lines such a run hangs, and with the new ones it should finish with large delays.

@@ -8,8 +8,11 @@
  *
  * A child process plays the device: one stamped frame every 2-4 ms. Prints p50
  * and p99 of both delays in microseconds; their difference is what the second
- * wake-up costs on this machine. */
+ * wake-up costs on this machine. SAMPLES is a whole number of 1 or more. A bad
+ * SAMPLES, a failed setup or a device that dies ends the run with a message on
+ * stderr and status 1. */
 #define _GNU_SOURCE
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <pty.h>
@@ -21,9 +24,15 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The device sends 2 * SAMPLES + 10 frames, a count that has to fit an int. */
+#define MAX_SAMPLES ((INT_MAX - 10) / 2)
+#define FRAME_SIZE 86
+
+static pid_t device = -1;
 static int slave_fd;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t ready = PTHREAD_COND_INITIALIZER;
+static pthread_cond_t taken = PTHREAD_COND_INITIALIZER;
 static int handed = 0;
 static double handed_stamp;
 
@@ -33,14 +42,27 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-/* Blocks for the next frame; its stamp. */
+/* Ends the run with a message and status 1, leaving no device behind. */
+static void fail(const char *what) {
+    fprintf(stderr, "handoff: %s\n", what);
+    if (device > 0) kill(device, SIGKILL);
+    exit(1);
+}
+
+/* Blocks for the next frame; its stamp. Takes one frame and no more, so that a
+ * late reader finds the frames after it still queued. */
 static double read_frame(void) {
     struct pollfd fd = {slave_fd, POLLIN, 0};
-    char buf[1024];
+    char frame[FRAME_SIZE];
+    size_t got = 0;
     double stamp;
-    poll(&fd, 1, -1);
-    if (read(slave_fd, buf, sizeof buf) < (ssize_t)sizeof stamp) exit(1);
-    memcpy(&stamp, buf, sizeof stamp);
+    while (got < sizeof frame) {
+        poll(&fd, 1, -1);
+        ssize_t part = read(slave_fd, frame + got, sizeof frame - got);
+        if (part <= 0) fail("the device stopped sending frames");
+        got += (size_t)part;
+    }
+    memcpy(&stamp, frame, sizeof stamp);
     return stamp;
 }
 
@@ -49,6 +71,8 @@
     for (int i = 0; i < n; ++i) {
         double stamp = read_frame();
         pthread_mutex_lock(&lock);
+        /* A stamp not collected yet must not be overwritten. */
+        while (handed) pthread_cond_wait(&taken, &lock);
         handed = 1;
         handed_stamp = stamp;
         pthread_cond_signal(&ready);
@@ -67,18 +91,30 @@
     printf("%-44s p50 %7.1f us  p99 %7.1f us\n", what, d[n / 2], d[(int)(0.99 * (n - 1))]);
 }
 
+static int parse_samples(const char *text) {
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MAX_SAMPLES) {
+        char what[80];
+        snprintf(what, sizeof what, "SAMPLES must be a whole number from 1 to %d", MAX_SAMPLES);
+        fail(what);
+    }
+    return (int)n;
+}
+
 int main(int argc, char **argv) {
-    int n = argc > 1 ? atoi(argv[1]) : 2000;
+    int n = argc > 1 ? parse_samples(argv[1]) : 2000;
     int master;
-    if (openpty(&master, &slave_fd, NULL, NULL, NULL) != 0) return 1;
+    if (openpty(&master, &slave_fd, NULL, NULL, NULL) != 0) fail("cannot open a pseudo-terminal");
     struct termios t;
     tcgetattr(slave_fd, &t);
     cfmakeraw(&t);
     tcsetattr(slave_fd, TCSANOW, &t);
 
-    pid_t device = fork();
+    device = fork();
+    if (device < 0) fail("cannot start the device process");
     if (device == 0) {
-        char frame[86];
+        char frame[FRAME_SIZE];
         memset(frame, 0x5a, sizeof frame);
         for (int i = 0; i < 2 * n + 10; ++i) {
             usleep(2000 + rand() % 2000);
@@ -89,16 +125,20 @@
         pause();
         _exit(0);
     }
+    /* The device holds the only master now: if it dies, read_frame sees it. */
+    close(master);
     double *direct = malloc(n * sizeof *direct), *handoff = malloc(n * sizeof *handoff);
+    if (!direct || !handoff) fail("not enough memory for the samples");
     for (int i = 0; i < n; ++i) direct[i] = now_us() - read_frame();
 
     pthread_t thread;
-    pthread_create(&thread, NULL, reader, &n);
+    if (pthread_create(&thread, NULL, reader, &n) != 0) fail("cannot start the reader thread");
     for (int i = 0; i < n; ++i) {
         pthread_mutex_lock(&lock);
         while (!handed) pthread_cond_wait(&ready, &lock);
         handed = 0;
         handoff[i] = now_us() - handed_stamp;
+        pthread_cond_signal(&taken);
         pthread_mutex_unlock(&lock);
     }
     pthread_join(thread, NULL);
